The shadow proxy tests leave gaps around malformed blocks. The refusal table tries a bad number only in a face's first point number, an edge's second point number and its first face slot. Blocks are cut at just two lengths, and no capped edge or incomplete bone list is tried. The scene test has no proxy whose record numbers are wrong.

Please cover these cases, including a valid capped edge that must still be accepted. Also check that refused blocks use up no handle. These numbers index arrays, so a missed check could mean reading outside the block.

The refusal table overwrites one 32-bit word per row, or cuts the block, and expects both `MKShadowProxyValid` and `MKShadowProxyAdd` to say no. Its rows for record numbers are narrow. One row puts 3 into the word at `0x50 + 48 + 16`, which is the first of a face's three point numbers. Two more rows touch the first edge, at `+ 8` for its first face and at `+ 4` for its second point. The other number fields of a face and an edge are never wrong in this table.

That matters because `mk_shadow.h` promises more than the table checks. It says that a usable block has every point, face and bone number in range. A validator that looked only at a face's first point, or only at an edge's first face slot, would pass the present rows and still let a bad index through to whatever walks the arrays later.

The layout in that header gives me the offsets. A face is four plane floats, three point numbers and one more word, so its point numbers sit at 16, 20 and 24 from its start. An edge has its points in words 0 and 1 and its faces in words 2 and 3. Take the word at `0x50 + 48 + 32 + 12`, the first edge's second face slot. With the value 1 and only one face, the block names a face that does not exist. No present row writes there, so a validator that ignored the slot would go unnoticed, whereas the new row expects 0 from both calls.

I choose values next to the limits rather than wild ones. Point 3 of 3 is the first number out of range, so it catches a `<=` written where `<` is meant, which the existing row with point 7 cannot do. `0xFFFE` in the second face slot sits just below the open-side mark `0xFFFF`, so it checks that the exemption covers that one value and not its neighbour. One row uses the third edge, to catch a loop that stops early. Another moves the point offset to 0x51, which pushes the end of the arrays one byte past the block.

The capped mark needs both directions. Bit 24 of an edge's first word is a flag, and the point number is the low 24 bits. `0x01000003` therefore still means point 3 and must be refused, while `0x01000002` on the last edge means point 2 and must be accepted. A table made only of refusals would be satisfied by a validator that forgot the mask and rejected every capped edge, so I give the valid case a test of its own.

For cuts, the table has a length of 0x40 and a block short of one byte. Lengths between those two are untried, including 0x4F, one byte short of the header, and 0x50, a header with no arrays behind it. The triangle block is 80 bytes of header, 48 of points, 32 for the face and 48 of edges, 208 in all. Every shorter length is missing something the header announces, or part of the header itself. A loop from 1 to 207 is cheap and simpler than picking boundaries as extra rows. I build each cut as a vector of exactly that size, so that a memory checker has a chance to see a read beyond it. I leave length 0 out, because passing an empty allocation to `MKShadowProxyAdd` is a different question.

A skinned block has bone entries of 128 bytes after the edges. The present table only claims one bone entry on a block that has none. I want a block with two real entries that is then spoilt in three ways: its last byte is missing, its bone word counts three, or its last point names bone 2. I trim the writer's result to the computed end of the second entry first, so that the count of three is certainly too large even if the writer should ever pad its output. An assertion that this trimmed block is valid keeps the three refusals meaningful.

The refusal test ends by showing that the untouched block is still valid. I also want it added there and given handle 1. `MKShadowProxyCount` being 0 already says that no handle was given out, but adding a good block proves that the table is still usable and that no slot was quietly taken by a refused one.

In the scene test the bad blocks are an unknown model, a cut header and an oversized point count. I add a fourth whose header and sizes are fine but whose first edge names face 1. It gets `word = 1`, the same model as the good block, so the missing model cannot be the reason for its refusal. The load should still return 1 with one proxy registered. The comment above the test counts the bad blocks, so it has to say four.

All of this rests on the documented contract and not on the validator's code, so the new cases still have to be run against it. If one fails, the mismatch is between the validator and its header, and I would not loosen the expectation to hide it. The existing rows and checks stay as they are.

@@ -106,6 +106,20 @@
     EXPECT_EQ(MKGetU32(b, 0x5C), 0u);
     EXPECT_EQ(MKShadowProxyFind(0x1234), h);
     EXPECT_EQ(MKShadowProxyFind(0x9999), 0);
+}
+
+// The arrays run to the last byte of the block, so a block cut at any length lacks part of what
+// its header announces, or part of the header. Each cut is a copy of exactly that size, which lets
+// a memory checker see a read beyond it.
+TEST_F(ShadowTest, ABlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = BuildShadowProxy(Triangle());
+    for (size_t size = 1; size < good.size(); size++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_EQ(MKShadowProxyValid(cut.data(), (uint32_t)cut.size()), 0) << size;
+        EXPECT_EQ(Add(cut), 0) << size;
+    }
+    EXPECT_EQ(MKShadowProxyCount(), 0);
 }
 
 TEST_F(ShadowTest, BlocksWhoseCountsOrOffsetsDoNotFitAreRefused)
@@ -133,6 +147,14 @@
         {"face names point 3 of 3", 0x50 + 48 + 16, 3, 0},
         {"edge names face 1 of 1", 0x50 + 48 + 32 + 8, 1, 0},
         {"edge names point 7", 0x50 + 48 + 32 + 4, 7, 0},
+        {"point offset one byte too far", 0x04, 0x51, 0},
+        {"face's second point is 3 of 3", 0x50 + 48 + 20, 3, 0},
+        {"face's third point is 3 of 3", 0x50 + 48 + 24, 3, 0},
+        {"edge's first point is 3 of 3", 0x50 + 48 + 32, 3, 0},
+        {"capped edge's first point is 3 of 3", 0x50 + 48 + 32, 0x01000003, 0},
+        {"edge's second face is 1 of 1", 0x50 + 48 + 32 + 12, 1, 0},
+        {"edge's second face is just below the open mark", 0x50 + 48 + 32 + 12, 0xFFFE, 0},
+        {"last edge's second point is 3 of 3", 0x50 + 48 + 32 + 2 * 16 + 4, 3, 0},
         {"bone entries past the end", 0x4C, 0xB02E0001, 0},
         {"last byte cut", 0, 0, good.size() - 1},
     };
@@ -150,6 +172,8 @@
     EXPECT_EQ(MKShadowProxyCount(), 0);
     // The untouched block still passes, which shows that each refusal came from its one change.
     EXPECT_EQ(MKShadowProxyValid(good.data(), (uint32_t)good.size()), 1);
+    // None of the refused blocks has used up a handle.
+    EXPECT_EQ(Add(good), 1);
 }
 
 TEST_F(ShadowTest, BoneBindingsLiveBesideTheBlock)
@@ -177,6 +201,36 @@
     EXPECT_EQ(Add(BuildShadowProxy(p)), 0);
 }
 
+// Bit 24 of an edge's first word marks a capped edge and is no part of the point number, so with
+// the mark set the last edge still names point 2, the highest there is.
+TEST_F(ShadowTest, ACappedEdgeMayNameTheHighestPoint)
+{
+    std::vector<uint8_t> capped = BuildShadowProxy(Triangle());
+    MKPutU32(capped.data(), 0x50 + 48 + 32 + 2 * 16, 0x01000002);
+    EXPECT_EQ(MKShadowProxyValid(capped.data(), (uint32_t)capped.size()), 1);
+    EXPECT_EQ(Add(capped), 1);
+}
+
+TEST_F(ShadowTest, ASkinnedBlockNeedsTheBoneEntriesItCounts)
+{
+    ShadowProxy p = Triangle();
+    p.bones = {"root", "arm"};
+    std::vector<uint8_t> good = BuildShadowProxy(p);
+    // The block ends with its second bone entry, so there is no room for a third.
+    good.resize(0x50 + 3 * 16 + 32 + 3 * 16 + 2 * 128);
+    ASSERT_EQ(MKShadowProxyValid(good.data(), (uint32_t)good.size()), 1);
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(Add(cut), 0);
+    std::vector<uint8_t> threeBones = good;
+    MKPutU32(threeBones.data(), 0x4C, 0xB02E0003);
+    EXPECT_EQ(Add(threeBones), 0);
+    // The last point names bone 2 of 2.
+    std::vector<uint8_t> badBone = good;
+    MKPutU32(badBone.data(), 0x50 + 2 * 16 + 12, 2);
+    EXPECT_EQ(Add(badBone), 0);
+}
+
 // Only the two proxies whose owner field is 7 go. The first block has no owner set and keeps
 // handle 1, so its neighbours are not renumbered.
 TEST_F(ShadowTest, OwnedProxiesGoWithTheirModel)
@@ -193,8 +247,9 @@
     EXPECT_EQ(MKShadowProxyData(3, nullptr), nullptr);
 }
 
-// One good proxy block is mixed with three bad ones: an unknown model, a cut header and a point
-// count that doesn't fit. The scene must still load, with just the good one registered.
+// One good proxy block is mixed with four bad ones: an unknown model, a cut header, a point count
+// that doesn't fit and an edge naming a missing face. The scene must still load, with just the
+// good one registered.
 TEST_F(ShadowTest, SceneBlocksRegisterProxiesAndTheCutBackFreesThem)
 {
     const std::vector<uint8_t> proxy = BuildShadowProxy(Triangle());
@@ -209,7 +264,11 @@
     SceneBlock shortBlock{"MSP", "shadow3", std::vector<uint8_t>(proxy.begin(), proxy.begin() + 0x40)};
     SceneBlock badCount{"MSP", "shadow4", proxy};
     MKPutU32(badCount.data.data(), 0x10, 5000);
-    folder_.Write("scenes/s.MSF", BuildScene({model, msp, noModel, shortBlock, badCount}));
+    // This one names the scene's model, so only its edge can be the reason to refuse it.
+    SceneBlock badEdge{"MSP", "shadow5", proxy};
+    badEdge.word = 1;
+    MKPutU32(badEdge.data.data(), 0x50 + 48 + 32 + 12, 1);
+    folder_.Write("scenes/s.MSF", BuildScene({model, msp, noModel, shortBlock, badCount, badEdge}));
     // The mark has to be set before the load, so that the scene's proxy lies beyond it and is
     // freed by the cut-back.
     MKSetPermanentBase();
